The detector promises that its fast and reference readings of a text give the same result, and that a caller who has already lower-cased a text gets the same keywords. Its own tests call only the default reading of the raw text, so a slip on another route could pass unnoticed here. The short keyword, topic cluster and response strategy examples should hold for both readings, and the keyword examples for already lower-cased text too. Please also cover white space outside plain ASCII, characters that only resemble it, and what counts towards the ten-keyword limit. The multi-megabyte texts can stay on the default reading.

The detector tests are tables of documented examples, and each table ends in a loop that calls one function and compares one result. For keywords that call is `extract_keywords(c.text)`, and for strategies it is `detect_response_strategy(c.text)`. Both functions take a second parameter of type `ReadingPath`, whose default is `ReadingPath::Fast`. As these loops stand, every example is therefore checked against the fast reading and no other.

That matters because the header for `ReadingPath` makes a stronger promise than these loops test. It says that both ways of reading give the same results, and that the reference reading defines what the fast one must give. The fast reading splits words by a table and skips patterns whose required literals are absent, while the reference reading sends every pattern through the regex engine. The expected values in the tables are thus only ever compared with the derived reading, never with the one that defines it.

There is a third route that these loops leave out. `keywords_of_lower_case` exists for callers that need the lower-cased text themselves, and it is documented to give the same keywords as `extract_keywords`. None of the keyword assertions I am replacing calls it. If it trimmed, sorted or cut the list differently, these examples would not show it.

The header mentions differential tests and a fuzzer that compare the two readings, so I do not claim that the reference reading goes untested in the program. A comparison of two readings only shows that they agree, though. It says nothing if both are wrong in the same way. A documented example has a fixed answer, so holding both readings to that answer pins the behaviour itself, and a failure names a short text that a person can read.

The simplest approach would be to add a second assertion after each existing one. I prefer two helpers, because the keyword comparison is needed in several tests and has several parts. `expect_keywords` takes a raw text and the expected words, and `expect_strategy` takes a whole `StrategyCase`. The tables keep their form, and each loop shrinks to one line that calls a helper. A small array, `READING_PATHS`, holds the two enumerators so that no test has to list them again.

Inside `expect_keywords` I also bring in `collect_keywords`, the step-by-step collection from the test support header. It returns an unordered set, so `documented_keywords` copies the set into a vector, sorts it and cuts it to `MAX_KEYWORDS`. Comparing `std::string` values with the default ordering compares bytes as unsigned values, which matches the documented ascending byte order. The helper calls it with `MIN_KEYWORD_LENGTH`, the detector's own minimum, whereas the existing collection test passes 4.

Take the input "#1", whose expected list is empty. Today the loop makes one comparison, between the fast reading and the empty list. With the helper, the same row makes five comparisons: one for the documented collection, and two for each reading, from the raw text and from the lower-cased text. All five expect the empty list, because trimming leaves "1", which is too short and is not a short technical term.

For strategies, the row "Sure, it is 42." is compared once today and expects `DirectAnswer`. In the new form it is compared once per reading with the same expected value. The failure message still carries the case name and the strategy that came back, and it now also names the reading. Without that name, a failing row would not tell whether the table or the regex engine is at fault.

White space is where a table and a regex engine are most likely to differ, so I add a test for it. The pattern translation defines `\s` as the White_Space property and points out that U+180E does not belong to it. I therefore use characters on both sides of that border. Tab, vertical tab, form feed, U+0085, U+1680, U+2028 and U+202F have to separate words. U+001F, U+180E and U+200B must not.

The negative cases need care, because a character that does not separate words can still be trimmed. Trimming removes everything at the edges that is neither alphabetic nor numeric, and the zero width space is neither. A text that starts with U+200B, has another one between "alpha" and "beta" and ends with U+180E therefore gives one word, with only the inner U+200B left. Wrongly treating U+200B as a separator would give two words, "alpha" and "beta", so the case tells the two behaviours apart.

The test for the ten smallest keywords has one text with thirteen words and one expected list. It does not say what takes up a place among the ten. I keep that check and add three more: the same text twice, the text after four stop words, and the text followed by "ai". The first two must give the same list, since neither repeats nor stop words take a place. In the third, "ai" sorts between "10x" and "alpha" and pushes "whisky" out, which shows that a two-byte technical term counts like any other keyword.

Some further checks follow from facts that the tests already state. "tag" is an expected keyword in one of the documented rows, so at the detector's own minimum it must appear next to "db" and "deploy". `is_stop_word` accepts "between" and "once", so a text made of those two words gives no keywords. "js" is not a short technical term, so "QA k8s js" gives only "k8s" and "qa". The topic cluster of "AI and ML" is empty in either reading, because both keywords are shorter than three bytes.

I leave the 11 MiB texts on the default reading. They exist to show that long scans no longer end in a match-limit error, and pushing the same texts through every reference pattern would probably cost a good deal of run time without testing that point any better. A comment says so, to make the omission look deliberate. I do add the lower-cased entry point there, because a caller can hand it a text of that size directly.

The new code relies only on what the headers already declare. `lower_case` comes from the Unicode header, which I include directly instead of depending on the support header for it. Sorting needs `<algorithm>`, and I add `<optional>` because the strategy cases already use that type. The expected values in the existing tables stay as they are, and the explicit `ReadingPath::Fast` call is the same call that the default argument makes today.

@@ -1,21 +1,52 @@
-// Keywords, topic clusters and response strategies.
+// Keywords, topic clusters and response strategies; the short examples are held to both reading paths.
 #include "cognition/detector/detector.h"
 #include "perception_support.h"
+#include "text/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velt::cognition {
 namespace {
 
 using Words = std::vector<std::string>;
+
+constexpr ReadingPath READING_PATHS[] = {ReadingPath::Fast, ReadingPath::Reference};
+
+const char* path_name(ReadingPath path) {
+  return path == ReadingPath::Fast ? "fast reading" : "reference reading";
+}
 
 struct KeywordCase {
   std::string text;
   Words keywords;
 };
+
+// The documented collection, sorted by bytes and cut to the keyword limit.
+Words documented_keywords(std::string_view raw) {
+  const auto set = collect_keywords(raw, MIN_KEYWORD_LENGTH);
+  Words words(set.begin(), set.end());
+  std::sort(words.begin(), words.end());
+  if (words.size() > MAX_KEYWORDS) words.resize(MAX_KEYWORDS);
+  return words;
+}
+
+// Holds every way to the keywords of a valid UTF-8 text to the same list: the
+// documented collection, and both readings of the raw and the lower-cased text.
+void expect_keywords(const std::string& raw, const Words& expected) {
+  SCOPED_TRACE(raw);
+  EXPECT_EQ(documented_keywords(raw), expected) << "documented collection";
+  const std::string lowered = text::lower_case(raw);
+  for (const ReadingPath path : READING_PATHS) {
+    EXPECT_EQ(extract_keywords(raw, path), expected) << path_name(path);
+    EXPECT_EQ(keywords_of_lower_case(lowered, path), expected) << path_name(path) << " of the lower-cased text";
+  }
+}
 
 TEST(ExtractKeywords, DocumentedExamples) {
   const KeywordCase cases[] = {
@@ -37,13 +68,20 @@
       // Stop words are tested before length: "the" is dropped, "k8s" is a short term kept by membership.
       {"K8s on EC2 with S3 and an ai ml go io", {"ai", "ec2", "go", "io", "k8s", "ml", "s3"}},
   };
-  for (const KeywordCase& c : cases) EXPECT_EQ(extract_keywords(c.text), c.keywords) << c.text;
+  for (const KeywordCase& c : cases) expect_keywords(c.text, c.keywords);
 }
 
 TEST(ExtractKeywords, KeepsTheTenSmallestInByteOrder) {
-  const std::string text = "zeta yank xray whisky victor uniform tango sierra romeo quebec beta alpha 10x";
-  EXPECT_EQ(extract_keywords(text),
-            (Words{"10x", "alpha", "beta", "quebec", "romeo", "sierra", "tango", "uniform", "victor", "whisky"}));
+  const std::string words = "zeta yank xray whisky victor uniform tango sierra romeo quebec beta alpha 10x";
+  const Words smallest = {"10x", "alpha", "beta", "quebec", "romeo", "sierra", "tango", "uniform", "victor", "whisky"};
+  ASSERT_EQ(smallest.size(), MAX_KEYWORDS);
+  expect_keywords(words, smallest);
+  // Neither repeated words nor stop words take a place among the ten.
+  expect_keywords(words + " " + words, smallest);
+  expect_keywords("the and for with " + words, smallest);
+  // A short technical term does, and pushes the largest keyword out.
+  expect_keywords(words + " ai",
+                  {"10x", "ai", "alpha", "beta", "quebec", "romeo", "sierra", "tango", "uniform", "victor"});
 }
 
 TEST(ExtractKeywords, NonAsciiText) {
@@ -63,7 +101,25 @@
       // The Kelvin sign lower-cases to k.
       {"\xE2\x84\xAA" "8S", {"k8s"}},
   };
-  for (const KeywordCase& c : cases) EXPECT_EQ(extract_keywords(c.text), c.keywords) << c.text;
+  for (const KeywordCase& c : cases) expect_keywords(c.text, c.keywords);
+}
+
+// Words end at the White_Space property, whether a table or the regex engine splits them.
+TEST(ExtractKeywords, SeparatesAtUnicodeWhiteSpaceOnly) {
+  const KeywordCase cases[] = {
+      // Tab, line feed, vertical tab, form feed and carriage return.
+      {"alpha\tbeta\ngamma\vdelta\fsierra\rtango", {"alpha", "beta", "delta", "gamma", "sierra", "tango"}},
+      // Next line, Ogham space mark, line separator and narrow no-break space.
+      {"alpha\xC2\x85" "beta\xE1\x9A\x80" "delta\xE2\x80\xA8" "gamma\xE2\x80\xAF" "tango",
+       {"alpha", "beta", "delta", "gamma", "tango"}},
+      // The unit separator U+001F is a control character without the property.
+      {"alpha\x1F" "beta", {"alpha\x1F" "beta"}},
+      // So is the Mongolian vowel separator U+180E, a format character.
+      {"alpha\xE1\xA0\x8E" "beta", {"alpha\xE1\xA0\x8E" "beta"}},
+      // A zero width space stays inside a word; at the edges both are trimmed.
+      {"\xE2\x80\x8B" "alpha\xE2\x80\x8B" "beta\xE1\xA0\x8E", {"alpha\xE2\x80\x8B" "beta"}},
+  };
+  for (const KeywordCase& c : cases) expect_keywords(c.text, c.keywords);
 }
 
 TEST(CollectKeywords, MinimumLengthAppliesOnlyToNonTerms) {
@@ -71,6 +127,8 @@
   EXPECT_EQ(set.size(), 2u);
   EXPECT_TRUE(set.count("db"));
   EXPECT_TRUE(set.count("deploy"));
+  // The detector's own minimum admits words of three bytes.
+  expect_keywords("db tag deploy the", {"db", "deploy", "tag"});
 }
 
 TEST(TopicCluster, JoinsTheTwoSmallestLongKeywords) {
@@ -80,7 +138,13 @@
   EXPECT_EQ(topic_cluster_of({}), "");
   EXPECT_EQ(topic_cluster_of({"zeta", "alpha", "beta"}), "alpha+beta");  // sorted here, whatever the input order
   EXPECT_EQ(topic_cluster_of({"same", "same"}), "same+same");            // no de-duplication
-  EXPECT_EQ(topic_cluster_of(extract_keywords("Configure the redis cache")), "cache+configure");
+  for (const ReadingPath path : READING_PATHS) {
+    EXPECT_EQ(topic_cluster_of(extract_keywords("Configure the redis cache", path)), "cache+configure")
+        << path_name(path);
+    EXPECT_EQ(topic_cluster_of(keywords_of_lower_case("configure the redis cache", path)), "cache+configure")
+        << path_name(path);
+    EXPECT_EQ(topic_cluster_of(extract_keywords("AI and ML", path)), "") << path_name(path);
+  }
 }
 
 struct StrategyCase {
@@ -88,6 +152,15 @@
   std::string text;
   std::optional<ResponseStrategy> expected;
 };
+
+// Holds both readings of the text to the expected strategy.
+void expect_strategy(const StrategyCase& c) {
+  for (const ReadingPath path : READING_PATHS) {
+    const auto got = detect_response_strategy(c.text, path);
+    EXPECT_EQ(got, c.expected) << c.name << " (" << path_name(path) << "): got "
+                               << (got ? strategy_name(*got) : "none");
+  }
+}
 
 std::string repeat(const std::string& piece, std::size_t times) {
   std::string out;
@@ -134,17 +207,18 @@
       {"201 bytes plain", text201, std::nullopt},
       {"single numbered item", "1. only one", std::nullopt},
   };
-  for (const StrategyCase& c : cases) {
-    const auto got = detect_response_strategy(c.text);
-    EXPECT_EQ(got, c.expected) << c.name << ": got " << (got ? strategy_name(*got) : "none");
-  }
+  for (const StrategyCase& c : cases) expect_strategy(c);
 }
 
 TEST(DetectResponseStrategy, NonAsciiHeadingsAndDigits) {
-  // Fullwidth digits are decimal digits; ideographic space is white space.
-  EXPECT_EQ(detect_response_strategy("\xEF\xBC\x91. first\n\xEF\xBC\x92.\xE3\x80\x80then"), ResponseStrategy::StepByStep);
-  // A sequence word followed by a combining mark is not a whole word.
-  EXPECT_EQ(detect_response_strategy("1. first\xCC\x81\n2. then\xCC\x81\n"), std::nullopt);
+  const StrategyCase cases[] = {
+      // Fullwidth digits are decimal digits; ideographic space is white space.
+      {"fullwidth digits and an ideographic space", "\xEF\xBC\x91. first\n\xEF\xBC\x92.\xE3\x80\x80then",
+       ResponseStrategy::StepByStep},
+      // A sequence word followed by a combining mark is not a whole word.
+      {"sequence words with a combining mark", "1. first\xCC\x81\n2. then\xCC\x81\n", std::nullopt},
+  };
+  for (const StrategyCase& c : cases) expect_strategy(c);
 }
 
 TEST(StrategyNames, ExternalForms) {
@@ -162,6 +236,9 @@
   EXPECT_TRUE(is_short_tech_term("qa"));
   EXPECT_TRUE(is_short_tech_term("k8s"));
   EXPECT_FALSE(is_short_tech_term("js"));
+  // The keywords follow the same sets, whatever the case of the text.
+  expect_keywords("Between once", {});
+  expect_keywords("QA k8s js", {"k8s", "qa"});
 }
 
 }  // namespace
@@ -172,6 +249,7 @@
 
 // Past PCRE2's default match limit (ten million steps) a lazy scan or a long
 // white-space run used to end the search with an error; long texts must just work.
+// These stay on the default, fast reading; the short examples above cover both.
 TEST(LongTexts, ElevenMegabytesAreReadToTheEnd) {
   const std::size_t size = 11u << 20;
   EXPECT_EQ(detect_response_strategy("```" + std::string(size, 'x')), std::nullopt);
@@ -180,7 +258,9 @@
   std::string lines;
   while (lines.size() < size) lines += "\n\n\n  \t\n";
   EXPECT_EQ(detect_response_strategy(lines + "1. first\n2. then\n"), ResponseStrategy::StepByStep);
-  EXPECT_EQ(extract_keywords(std::string(size, ' ') + "deploy"), (Words{"deploy"}));
+  const std::string late_word = std::string(size, ' ') + "deploy";
+  EXPECT_EQ(extract_keywords(late_word), (Words{"deploy"}));
+  EXPECT_EQ(keywords_of_lower_case(late_word), (Words{"deploy"}));
 }
 
 }  // namespace
